The site catalogue tests try the key, name and home page lookups and the tab setters on only a handful of rows. A lookup that fails for some other site, a setter that also writes into another field or another row, or a category list with the right length but the wrong names would pass unnoticed. The tests should take every row through these lookups and setters, and show that a setter touches nothing else. They should also pin down that texts match exactly and that the lowest row answers when two share a tab place.

The catalogue is a table that everything reaches through string lookups, so its tests are only as good as the rows and fields they look at. At present the lookup test follows one key to row 34 and then asks RowOfKey for rows 0 and 76. A mistake that affects only the rows in between would not show there. Since the header documents a plain scan from row 0 where the first exact match wins, the same expectations can be stated for each of the 77 rows without adding any new assumption.

The category check has a similar hole. For each run it confirms the categoryIndex of the rows, but of DisplayNamesOfCategory it compares only size() with range.second. Take category 6, which starts at row 70 and has 7 rows. If the function returned 7 names from some other rows, or the right 7 names in reverse, the present line would compare 7 with 7 and pass. I want the loop to collect displayName from rows 70 to 76 and compare the two vectors, which covers length, content and order at once.

The setters are the third weak point. The test with unknown keys ends by comparing tabSlot, tabPosition and openedFlag with a copy taken beforehand. It ignores key, displayName, categoryIndex and homeUrl, so a setter that damaged one of those would get through. For known keys, the tab test sets values on two rows and reads them back through getters, but it never looks at the other 75 rows.

The answer to all of this is one whole-table comparison that the tests can share. I put ExpectRecords in the fixture. It takes the expected rows, asserts that the sizes agree and then compares all seven fields of each row under a trace with the row number. The size assertion has to come first, because the loop indexes both vectors. The unknown-key test can then end with a single call, which keeps its three comparisons and gains the other four fields.

An operator== on SiteRecord would make the comparison shorter, but the struct belongs to the program's header, and a test need is a poor reason to extend it. It would also give worse failures, because googletest would print two records as raw bytes. Comparing field by field names the field that differs and shows both texts.

With that helper, the setter test becomes simple. It keeps a copy of the table as the expectation, and for each row it changes one field in the copy, calls the matching setter and compares everything. Row 0 gets slot "100" and position "200", row 1 gets "101" and "201", and so on. If SetTabSlot wrote into tabPosition by mistake, the first comparison would show an unchanged tabSlot of "-1" where "100" is expected, and a tabPosition of "100" where "-1" is expected.

The values need to differ per row. If every row received the same slot, a setter that wrote into all rows would be caught only in the early steps, and a later step could no longer tell which row was written. Because the expectation accumulates, each later step also proves that the rows set earlier keep their values. This means 231 whole-table comparisons, or 124,509 field checks, which is still small work for short strings in memory.

The position lookups deserve a full run as well. I open all 77 tabs with the slot equal to the row and the position running the other way. Row 0 then has slot "0" and position "76", while row 76 has slot "76" and position "0". TabSlotAtPosition("0") must therefore give "76", and KeyAtPosition("0") must give the key of row 76. If slot and position were equal, a lookup that compared the wrong one of the two fields would still answer correctly, so the opposite order is what gives this test its value.

Several of these tests need to open a tab, which takes three setter calls with the same key. The existing tab test already spells this sequence out twice. I move it into a small OpenTab in the fixture, which takes a row, a slot and a position, and let the existing test use it. That test still sets row 34 to slot "0" and position "0", and row 0 to slot "1" and position "1", in the same order, so its later checks have the same starting state.

That test also moves row 0 to the front and then checks that TabSlotAtPosition("1") is empty. It does not ask KeyAtPosition for the vacated position, nor whether the slots still lead to the same names after the move. These belong right there. Position "1" must have no key, slot "0" must still name row 34 and slot "1" must still name row 0, because the move changes positions only.

Exact matching needs cases that come close to a real key, because a completely foreign text would also be rejected by a careless prefix or substring comparison. For every row I try the key with a space after it, the key with a space before it, and the home URL. The test of key characters in this same file rules out spaces and colons in keys, so none of these texts can be the key of another site. The lookups must give "", the setters must leave the table alone, and a display name with a trailing space must find no key.

I deliberately leave out shortened keys as near misses. Cutting off the last character of one key could in principle produce another valid key, and the test would then depend on the contents of the table rather than on the matching rule. Added characters that no key may contain avoid that question.

The rule that the first match wins matters as soon as two rows share a place, which can happen briefly while tabs are being moved. I open rows 10 and 20 at slot "3" and position "4" and expect row 10 to answer. Opening row 5 there afterwards must make row 5 answer, although it was set last, which separates lowest row from earliest set. When the position of row 5 goes back to "-1", row 10 must answer for position "4" again, and after its slot is set to "7", TabSlotAtPosition("4") must give "7" while slot "3" still names row 5.

A few questions I keep out of the tests on purpose. The header does not say what DisplayNamesOfCategory does with an index outside the seven categories, or what a second BuildCatalogue does to tabs that are already set, so a check on either would be a guess about the implementation. What I do expect follows from the documented rule for lookups and setters and from the checks that exist already. The test file also uses std::string and std::vector more heavily now, so it should include their headers itself instead of relying on what the other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "site_catalogue.h"
@@ -18,6 +20,31 @@
 protected:
     void SetUp() override { catalogue.BuildCatalogue(); }
     static std::string Local(const char* utf8) { return Utf8ToLocal(utf8); }
+
+    // Gives one row a slot and a position and marks its tab as opened.
+    void OpenTab(std::size_t row, const std::string& slot, const std::string& position) {
+        const std::string key = catalogue.records()[row].key;
+        catalogue.SetTabSlot(slot, key);
+        catalogue.SetTabPosition(position, key);
+        catalogue.SetOpenedFlag("yes", key);
+    }
+
+    // Compares all seven fields of every row, so a write into the wrong field or row shows up.
+    void ExpectRecords(const std::vector<SiteRecord>& expected) const {
+        ASSERT_EQ(catalogue.records().size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SiteRecord& actual = catalogue.records()[row];
+            EXPECT_EQ(actual.tabSlot, expected[row].tabSlot);
+            EXPECT_EQ(actual.key, expected[row].key);
+            EXPECT_EQ(actual.displayName, expected[row].displayName);
+            EXPECT_EQ(actual.tabPosition, expected[row].tabPosition);
+            EXPECT_EQ(actual.openedFlag, expected[row].openedFlag);
+            EXPECT_EQ(actual.categoryIndex, expected[row].categoryIndex);
+            EXPECT_EQ(actual.homeUrl, expected[row].homeUrl);
+        }
+    }
+
     SiteCatalogue catalogue;
 };
 
@@ -39,11 +66,14 @@
         {"4", {47, 12}}, {"5", {59, 11}}, {"6", {70, 7}},
     };
     // categoryIndex is a decimal string, so std::stoi turns it into the index
-    // DisplayNamesOfCategory takes, and that list must be as long as the run.
+    // DisplayNamesOfCategory takes, and that list must hold the names of the run in row order.
     for (const auto& [category, range] : expected) {
-        for (std::size_t row = range.first; row < range.first + range.second; ++row)
+        std::vector<std::string> names;
+        for (std::size_t row = range.first; row < range.first + range.second; ++row) {
             EXPECT_EQ(records[row].categoryIndex, category) << "row " << row;
-        EXPECT_EQ(catalogue.DisplayNamesOfCategory(std::stoi(category)).size(), range.second) << category;
+            names.push_back(records[row].displayName);
+        }
+        EXPECT_EQ(catalogue.DisplayNamesOfCategory(std::stoi(category)), names) << category;
     }
 }
 
@@ -110,6 +140,9 @@
         EXPECT_EQ(record.tabSlot, "-1");
         EXPECT_EQ(record.tabPosition, "-1");
         EXPECT_EQ(record.openedFlag, "no");
+        EXPECT_EQ(catalogue.TabSlotOfKey(record.key), "-1");
+        EXPECT_EQ(catalogue.TabPositionOfKey(record.key), "-1");
+        EXPECT_EQ(catalogue.OpenedFlagOfKey(record.key), "no");
     }
 }
 
@@ -123,6 +156,35 @@
     EXPECT_EQ(catalogue.HomeUrlOfKey(key), catalogue.records()[34].homeUrl);
     EXPECT_EQ(catalogue.RowOfKey(catalogue.records()[0].key), "0");
     EXPECT_EQ(catalogue.RowOfKey(catalogue.records()[76].key), "76");
+
+    // Keys and names are unique, so every row must lead back to itself.
+    for (std::size_t row = 0; row < catalogue.records().size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SiteRecord& record = catalogue.records()[row];
+        EXPECT_EQ(catalogue.RowOfKey(record.key), std::to_string(row));
+        EXPECT_EQ(catalogue.DisplayNameOfKey(record.key), record.displayName);
+        EXPECT_EQ(catalogue.KeyOfDisplayName(record.displayName), record.key);
+        EXPECT_EQ(catalogue.HomeUrlOfKey(record.key), record.homeUrl);
+    }
+}
+
+// Only the whole text matches. No key holds a space or a colon, so none of the texts tried here
+// can be the key of another site.
+TEST_F(SiteCatalogueTest, TextsThatOnlyContainAKeyDoNotMatch) {
+    const std::vector<SiteRecord> before = catalogue.records();
+    for (const SiteRecord& record : before) {
+        for (const std::string& text : {record.key + " ", " " + record.key, record.homeUrl}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(catalogue.RowOfKey(text), "");
+            EXPECT_EQ(catalogue.DisplayNameOfKey(text), "");
+            EXPECT_EQ(catalogue.HomeUrlOfKey(text), "");
+            catalogue.SetTabSlot("5", text);
+            catalogue.SetTabPosition("5", text);
+            catalogue.SetOpenedFlag("yes", text);
+        }
+        EXPECT_EQ(catalogue.KeyOfDisplayName(record.displayName + " "), "") << record.key;
+    }
+    ExpectRecords(before);
 }
 
 TEST_F(SiteCatalogueTest, UnknownTextsGiveEmptyAndSettersChangeNothing) {
@@ -143,11 +205,7 @@
         catalogue.SetTabPosition("5", unknown);
         catalogue.SetOpenedFlag("yes", unknown);
     }
-    for (std::size_t row = 0; row < before.size(); ++row) {
-        EXPECT_EQ(catalogue.records()[row].tabSlot, before[row].tabSlot);
-        EXPECT_EQ(catalogue.records()[row].tabPosition, before[row].tabPosition);
-        EXPECT_EQ(catalogue.records()[row].openedFlag, before[row].openedFlag);
-    }
+    ExpectRecords(before);
 }
 
 TEST_F(SiteCatalogueTest, TabPlacesFollowTheSetters) {
@@ -161,12 +219,8 @@
     const std::string kaixin = catalogue.records()[0].key;
     // Slot and position are set separately. The slot stays with the site, and the position is its
     // place in the tab order.
-    catalogue.SetTabSlot("0", netease);
-    catalogue.SetTabPosition("0", netease);
-    catalogue.SetOpenedFlag("yes", netease);
-    catalogue.SetTabSlot("1", kaixin);
-    catalogue.SetTabPosition("1", kaixin);
-    catalogue.SetOpenedFlag("yes", kaixin);
+    OpenTab(34, "0", "0");
+    OpenTab(0, "1", "1");
 
     EXPECT_EQ(catalogue.TabSlotAtPosition("0"), "0");
     EXPECT_EQ(catalogue.TabSlotAtPosition("1"), "1");
@@ -182,8 +236,69 @@
     EXPECT_EQ(catalogue.TabSlotAtPosition("0"), "1");
     EXPECT_EQ(catalogue.KeyAtPosition("0"), kaixin);
     EXPECT_EQ(catalogue.TabSlotAtPosition("1"), "");
+    EXPECT_EQ(catalogue.KeyAtPosition("1"), "");
+    EXPECT_EQ(catalogue.DisplayNameOfSlot("0"), catalogue.records()[34].displayName);
+    EXPECT_EQ(catalogue.DisplayNameOfSlot("1"), catalogue.records()[0].displayName);
     EXPECT_EQ(catalogue.TabSlotOfKey(netease), "0");
     EXPECT_EQ(catalogue.TabPositionOfKey(netease), "-1");
+}
+
+// Every row gets texts of its own, and the whole table is compared after each setter. The
+// expectation accumulates, so rows set earlier must keep their values too.
+TEST_F(SiteCatalogueTest, EachSetterWritesOneFieldOfOneRow) {
+    std::vector<SiteRecord> expected = catalogue.records();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("setting row " + std::to_string(row));
+        SiteRecord& record = expected[row];
+        record.tabSlot = std::to_string(100 + row);
+        catalogue.SetTabSlot(record.tabSlot, record.key);
+        ExpectRecords(expected);
+        record.tabPosition = std::to_string(200 + row);
+        catalogue.SetTabPosition(record.tabPosition, record.key);
+        ExpectRecords(expected);
+        record.openedFlag = "yes";
+        catalogue.SetOpenedFlag(record.openedFlag, record.key);
+        ExpectRecords(expected);
+    }
+}
+
+// Slots run with the rows and positions against them, so mixing up the two fields cannot pass.
+TEST_F(SiteCatalogueTest, EveryPlaceLeadsToItsRowWhenAllTabsAreOpen) {
+    const std::size_t count = catalogue.records().size();
+    for (std::size_t row = 0; row < count; ++row)
+        OpenTab(row, std::to_string(row), std::to_string(count - 1 - row));
+
+    for (std::size_t row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SiteRecord& record = catalogue.records()[row];
+        const std::string slot = std::to_string(row);
+        const std::string position = std::to_string(count - 1 - row);
+        EXPECT_EQ(catalogue.TabSlotAtPosition(position), slot);
+        EXPECT_EQ(catalogue.KeyAtPosition(position), record.key);
+        EXPECT_EQ(catalogue.DisplayNameOfSlot(slot), record.displayName);
+        EXPECT_EQ(catalogue.TabSlotOfKey(record.key), slot);
+        EXPECT_EQ(catalogue.TabPositionOfKey(record.key), position);
+        EXPECT_EQ(catalogue.OpenedFlagOfKey(record.key), "yes");
+    }
+}
+
+// Lookups scan from row 0, so the lowest row at a shared place answers, whichever was set last.
+TEST_F(SiteCatalogueTest, LowestRowAnswersForASharedPlace) {
+    const auto& r = catalogue.records();
+    OpenTab(10, "3", "4");
+    OpenTab(20, "3", "4");
+    EXPECT_EQ(catalogue.KeyAtPosition("4"), r[10].key);
+    EXPECT_EQ(catalogue.DisplayNameOfSlot("3"), r[10].displayName);
+    OpenTab(5, "3", "4");
+    EXPECT_EQ(catalogue.KeyAtPosition("4"), r[5].key);
+    EXPECT_EQ(catalogue.DisplayNameOfSlot("3"), r[5].displayName);
+
+    // Row 5 leaves the position but keeps its slot, and row 10 gets a slot of its own.
+    catalogue.SetTabPosition("-1", r[5].key);
+    catalogue.SetTabSlot("7", r[10].key);
+    EXPECT_EQ(catalogue.KeyAtPosition("4"), r[10].key);
+    EXPECT_EQ(catalogue.TabSlotAtPosition("4"), "7");
+    EXPECT_EQ(catalogue.DisplayNameOfSlot("3"), r[5].displayName);
 }
 
 // The selection is the text inside the first setting_sitting1 tag. When the tag is missing or
